Scripts can set only the background and line colours of the Function and LFO curve displays, so a skin cannot shade the area between a curve and its zero level. Offer this through `setFillColour` on both displays, and keep them unshaded until a script sets a fill.

The two metatables registered for `kWaveformType` and `kFunctionType` accept `kBackground` and `kLine`, so a script has no fill method on either display. `DrawCurve` paints one quad for the background and then goes on to the line strip. The displays already store a `kFill` colour, which `UseCurveColours` sets to an opaque grey, but `DrawCurve` ignores it. The storage exists; the drawing and the Lua access are missing.

Drawing with that stored grey would shade the displays in every existing skin. I therefore set `kFill` to alpha 0 in the constructor, straight after `UseCurveColours`, and treat alpha 0 as no fill. An existing skin then looks the same, and a script can turn the fill off again by setting alpha 0. A separate on/off flag would need a new member and a new Lua method, while the alpha already carries that choice.

For the shading I reuse `DrawFilledQuad`, with one quad per pair of neighbouring points, from the vertical centre to the mean of their two values. The quads come after the background and before the line, so the line stays on top, and the existing `DisplayClip` covers them. Take a box 100 units high with its lower edge at 0 and two neighbouring points at 0.5. Today only the line passes through that stretch, at height 75. With a fill set, a quad also covers 50 to 75. For two points at -0.5 it covers 25 to 50, because the lower edge takes the smaller of the offset and 0. A single point gives no quad.

The quads form small steps under a steep curve, which the line should mostly hide. Whether `DrawFilledQuad` blends a partly transparent colour still has to be checked. A test should pin down that both displays start with a fill alpha of 0 and that `setFillColour` changes the stored colour on each of them.

@@ -162,6 +162,8 @@
                                              float width, float height)
     : Display(manager, x, y, width, height), side_(side), snapshot_(manager, indices, names) {
   UseCurveColours();
+  // No fill until a script sets its colour.
+  SetColour(DisplayColour::kFill, {0, 0, 0, 0});
 }
 
 void ParameterCurveDisplay::Update() {
@@ -179,6 +181,19 @@
   const Box& box = bounds_;
   const DisplayClip clip(*this);
   DrawFilledQuad(box, background.data(), false);
+  // The area between the curve and its zero level, one quad per division; alpha 0 means none.
+  const Rgba fill = Colour(DisplayColour::kFill);
+  if (fill[3] > 0) {
+    const float halfHeight = Height() * 0.5f;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const CurvePoint& from = points_[i - 1];
+      const CurvePoint& to = points_[i];
+      const float y = (from.y + to.y) * 0.5f * halfHeight;
+      DrawFilledQuad(Box::FromRect(box.minX + from.x, box.CentreY() + std::min(y, 0.0f),
+                                   to.x - from.x, std::fabs(y)),
+                     fill.data(), false);
+    }
+  }
   // The origin is the left edge and the vertical centre, and y is scaled by half the height, so
   // curve values −1..1 span the box.
   DrawCurveStrip(points_, box.minX, box.CentreY(), 1, (box.maxY - box.minY) * 0.5f,
@@ -270,11 +285,13 @@
 void RegisterFunctionDisplaysLua(lua_State* L) {
   display_lua::RegisterFunction<&WaveformDisplayLua>(L, "waveformDisplay");
   display_lua::RegisterFunction<&FunctionDisplayLua>(L, "functionDisplay");
-  // Each metatable lists the two colours Lua may set on that display.
+  // Each metatable lists the three colours Lua may set on that display.
   display_lua::RegisterMetatable(L, kWaveformType, "waveformdisplay expected",
-                                 {DisplayColour::kBackground, DisplayColour::kLine});
+                                 {DisplayColour::kBackground, DisplayColour::kFill,
+                                  DisplayColour::kLine});
   display_lua::RegisterMetatable(L, kFunctionType, "functiondisplay expected",
-                                 {DisplayColour::kBackground, DisplayColour::kLine});
+                                 {DisplayColour::kBackground, DisplayColour::kFill,
+                                  DisplayColour::kLine});
 }
 
 }  // namespace QV
